When a report procedure is missing from an older database, installMissingProcedure creates that one procedure only. If its body calls another procedure from our schema scripts that the database also lacks, the engine refuses the creation. The user is then told that they may not create it, although their rights are fine. Installing a missing procedure should also bring in the missing carried procedures it depends on, directly or through others, as one unit that succeeds or fails whole. Existing procedures must stay untouched. When a dependency is what fails, the message detail should name it.

installMissingProcedure takes one name, fetches its creation text from procedureCreationText, checks that the database lacks the procedure, and then runs that single text and commits. That is enough as long as the procedure stands alone. Firebird resolves the procedures a body selects from or executes when the body is created, so a text that calls a second missing procedure is refused, even though the programs may carry the text of that second one too.

The refusal arrives as a DbError in the second try block, and that block has one wording for every cause. It says that the procedure is missing and that this user cannot create it, and it advises a database update. For an absent dependency this sends the reader towards user rights, which have nothing to do with it. The engine's own text is in the detail, but nothing there says that the programs could have supplied the missing piece.

Here is an example with schematic names. Suppose A_RAPOR contains "from B_SATIR(:ILK)", both are in the scripts, and the database has neither. Under the present lines procedureExists is false for A_RAPOR and its text is not empty, so the code runs that text alone, the engine does not know B_SATIR, and the outcome is failed. Under the new lines the order becomes B_SATIR, A_RAPOR, both texts run in that order, one commit follows and the outcome is writtenAs(0). If B_SATIR is already there, the order holds A_RAPOR alone and the one creation statement executed is the same as today.

To know what a body depends on, I need the set of procedures the scripts carry. The present procedureCreationText searches for one given name, decoding the scripts again on every call until one of them has it. Calling it for each word of a body would mean scanning the scripts once per word. I therefore turn the search around: readCreationTexts walks each script once with a pattern that captures the name, and fills a hash from name to text. The scripts are constants of the program, so creationTexts can keep that hash in a function-local static.

procedureCreationText then becomes a lookup in that hash, and its answers have to stay as they are. The first script that has a name still wins, because a later occurrence is skipped. A procedure with no "\nEND^" after its start still gives an empty text, because the name is stored with an empty value and so no later script can fill it. The cut is the same arithmetic: with a start of 100 and an end of 500 the length is 404, which ends on the D of END. The captured name stops at the space before the bracket, so BA_RAPOR and BA_RAPOR2 remain separate keys.

For finding the dependencies I considered matching only what follows FROM, JOIN or EXECUTE PROCEDURE. That misses the second source of a comma-separated from list and needs care with line breaks. Taking every plain identifier and keeping those that are carried procedures is simpler and leaves out no unquoted call. Its weakness is a word that is not a call, so the pattern consumes comments, string literals, quoted names, and anything directly after a dot or a colon before it looks at plain words. A remark such as "-- replaces B_SATIR" or a variable :B_SATIR therefore installs nothing.

A false match remains possible where a parameter, a local variable or a column without a qualifier has the name of a carried procedure. The cost is an additional procedure from our own schema, along with any missing ones it calls, each created only where it is absent, and I accept that. Words are converted to upper case before the lookup, since Firebird stores unquoted names that way and procedureExists compares against the stored form. A dependency written in quotes is not recognised, and such a creation fails as it does now.

The order comes from a depth-first walk. planInstall marks a name as seen, visits the carried procedures it calls that are missing, and appends the name after them. A procedure that already exists is not entered, because Firebird does not let a procedure be dropped while another depends on it, so whatever an existing one calls should be there. This also preserves the rule that an existing version is never replaced, which matters because the texts say CREATE OR ALTER.

The seen set also deals with shared and circular calls. Two procedures that both call a third get it once. A procedure that calls itself is left out of its own list, and the engine accepts such a body. If two missing procedures call each other, the walk still ends, but the first creation fails because its partner is absent. Solving that would need empty headers created first and bodies altered in afterwards. I see no sign that it is needed, so it stays a failure, as it is today.

I keep everything in the one UnitOfWork that the function already opens. A commit per procedure would leave a database with half the set after a failure, and a user without the right to create would gain nothing from it. Firebird shows a transaction its own uncommitted metadata, so the later body can refer to the earlier one. Every early exit leaves the unit uncommitted, and UnitOfWork rolls back when it goes out of scope.

The existence checks for the dependencies belong in the first try block, because they are reads, and a failure there means that the database cannot be read, which is what that block reports. The condition for unchanged keeps its meaning: the procedure exists, or no creation text is known. Only after that test does the walk start, so a name the programs do not carry costs no additional queries.

The failure text continues to name the procedure that was asked for. The prescription list and the BS-BA report both call this function for the procedure behind their own query, so that is the name their user can relate to. What changes is the detail: when the step that failed is a dependency, the engine's message is preceded by that step's name. With B_SATIR refused during an install of A_RAPOR, the detail reads "B_SATIR: " followed by the engine's text. When A_RAPOR itself is refused, or the commit fails, the detail is the engine's message alone.

The key of a successful outcome stays 0, whether one procedure or three were created. No record is involved, and callers seem to care only about whether the outcome failed. Several comments need correcting as well: the one on the schema scripts speaks of the loop in procedureCreationText, and the one on installMissingProcedure describes a single creation.

A test should drop a dependent procedure and its dependency, install the dependent one, and find both present. It should also install with the dependency already there under a changed body and check that this body survives. For the failure path, a user without the right to create should get a failed outcome whose text names the requested procedure, and neither procedure should exist afterwards. Whether the current scripts contain such a pair still has to be checked; without one, the tests can at least pin down that a standalone procedure installs as before and that procedureCreationText returns the same text.

@@ -5,7 +5,9 @@
  * write, each in its own unit of work, and they report the result as an Outcome. For a
  * prescription slip the path is readReceteSlip, then readReceteCustomer with the account number
  * found there, then saveRecete with the slip as it was read. Column names in these statements are
- * a contract with the grids, which look their fields up by name.
+ * a contract with the grids, which look their fields up by name. A report procedure that an older
+ * database lacks is installed from the schema scripts together with the missing procedures it
+ * calls; the helpers for that stand in procedure_install.
  */
 #include "companions/engine/CompanionReads.h"
 
@@ -16,14 +18,18 @@
 #include "data/Vocabularies.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace companions {
 
 namespace procedure_texts {
-// Full texts of the schema scripts, defined elsewhere; procedureCreationText cuts single
-// procedures out of them. The count must equal the number of entries, as it is the only bound of
-// that loop.
+// Full texts of the schema scripts, defined elsewhere; procedure_install::readCreationTexts cuts
+// the procedures out of them. The count must equal the number of entries, as it is the only bound
+// of that loop.
 extern const char* const kSchemaFiles[];
 extern const int kSchemaFileCount;
 }  // namespace procedure_texts
@@ -337,32 +343,54 @@
     }
 }
 
-// Cuts the statement that creates one procedure out of the schema scripts, from its CREATE line to
-// its closing END. The first script containing it wins; an empty result means it was not found or
-// has no recognisable end.
-QString procedureCreationText(const QString& name)
-{
-    // The multiline option lets ^ match at the start of any line. The space and bracket after the
-    // name keep a search for BA_RAPOR from stopping at a longer name such as BA_RAPOR2.
-    const QRegularExpression start(QStringLiteral("^CREATE OR ALTER PROCEDURE %1 \\(")
-                                       .arg(QRegularExpression::escape(name)),
+namespace procedure_install {
+
+// Cuts every statement that creates a procedure out of the schema scripts, each from its CREATE
+// line to its closing END, and keeps it under the procedure's name. A procedure without a
+// recognisable end is kept with an empty text.
+QHash<QString, QString> readCreationTexts()
+{
+    // The multiline option lets ^ match at the start of any line. The captured name ends at the
+    // space before the bracket, so BA_RAPOR and a longer name such as BA_RAPOR2 stay apart.
+    const QRegularExpression start(QStringLiteral("^CREATE OR ALTER PROCEDURE ([^\\s(]+) \\("),
                                    QRegularExpression::MultilineOption);
+    QHash<QString, QString> texts;
     for (int i = 0; i < procedure_texts::kSchemaFileCount; ++i) {
         const QString text = QString::fromUtf8(procedure_texts::kSchemaFiles[i]);
-        const QRegularExpressionMatch m = start.match(text);
-        if (!m.hasMatch())
-            continue;
-        // The END that closes the body stands at the start of a line and is followed by the
-        // script's terminator ^, so inner END lines without it are passed over.
-        const qsizetype end = text.indexOf(QStringLiteral("\nEND^"), m.capturedStart());
-        if (end < 0)
-            return {};
-        // The 4 covers the line break and END but not the terminator, which is no part of the SQL.
-        // With a start of 100 and an end of 500 the length is 404, and the last character taken is
-        // the D of END.
-        return text.mid(m.capturedStart(), end + 4 - m.capturedStart());
-    }
-    return {};
+        QRegularExpressionMatchIterator found = start.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch m = found.next();
+            const QString name = m.captured(1);
+            // The first statement for a name wins, even when its end is not recognised.
+            if (texts.contains(name))
+                continue;
+            // The END that closes the body stands at the start of a line and is followed by the
+            // script's terminator ^, so inner END lines without it are passed over.
+            const qsizetype end = text.indexOf(QStringLiteral("\nEND^"), m.capturedStart());
+            // The 4 covers the line break and END but not the terminator, which is no part of the
+            // SQL. With a start of 100 and an end of 500 the length is 404, and the last character
+            // taken is the D of END.
+            texts.insert(name, end < 0 ? QString() : text.mid(m.capturedStart(), end + 4 - m.capturedStart()));
+        }
+    }
+    return texts;
+}
+
+// The creation texts by procedure name. The scripts are constants of the program, so they are read
+// once, at the first use.
+const QHash<QString, QString>& creationTexts()
+{
+    static const QHash<QString, QString> texts = readCreationTexts();
+    return texts;
+}
+
+}  // namespace procedure_install
+
+// The statement that creates one procedure, as the schema scripts carry it. An empty result means
+// it was not found or has no recognisable end.
+QString procedureCreationText(const QString& name)
+{
+    return procedure_install::creationTexts().value(name);
 }
 
 // Looks in Firebird's system table, where names created without quotes are stored in upper case,
@@ -374,12 +402,69 @@
     return q.scalar().toInt() > 0;
 }
 
-// Creates the procedure only if the database lacks it. Since the script says CREATE OR ALTER,
-// running it without that check would replace an existing version. DbErrors are turned into failed
+namespace procedure_install {
+
+// The other carried procedures that the creation text of this one mentions, each once, in the
+// order of their first mention. Those without a usable creation text are left out, since they
+// could not be created anyway.
+QStringList calledProcedures(const QString& name)
+{
+    // Comments, literals, quoted names and whatever follows a dot or a colon (columns and
+    // variables) are matched first and without a capture, so that only plain words are looked up.
+    static const QRegularExpression word(
+        QStringLiteral("/\\*.*?\\*/|--[^\\n]*|'[^']*'|\"[^\"]*\"|[.:][A-Za-z0-9_$]+|([A-Za-z][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList called;
+    QRegularExpressionMatchIterator found = word.globalMatch(procedureCreationText(name));
+    while (found.hasNext()) {
+        // Names without quotes are stored in upper case, whatever way the body writes them.
+        const QString candidate = found.next().captured(1).toUpper();
+        if (candidate.isEmpty() || candidate == name || called.contains(candidate))
+            continue;
+        if (!procedureCreationText(candidate).isEmpty())
+            called << candidate;
+    }
+    return called;
+}
+
+// Appends the procedure to the order, after the missing procedures it calls directly or through
+// others. One that exists is not entered: the database keeps what it depends on. The seen names
+// make a shared procedure appear once and end the walk when procedures call each other.
+void planInstall(platform::db::ReadHandle reader, const QString& name, QSet<QString>& seen, QStringList& order)
+{
+    seen.insert(name);
+    const QStringList called = calledProcedures(name);
+    for (const QString& other : called) {
+        if (seen.contains(other))
+            continue;
+        if (procedureExists(reader, other))
+            seen.insert(other);
+        else
+            planInstall(reader, other, seen, order);
+    }
+    order << name;
+}
+
+// The engine's message, preceded by the name of the procedure being created when that is not the
+// requested one. An empty step stands for the commit.
+QString failureDetail(const QString& requested, const QString& step, const QString& message)
+{
+    if (step.isEmpty() || step == requested)
+        return message;
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
+}  // namespace procedure_install
+
+// Creates the procedure only if the database lacks it, together with the carried procedures it
+// calls that are missing too. They share one unit of work, so a failure leaves none of them behind.
+// Since the scripts say CREATE OR ALTER, running a text without checking that its procedure is
+// missing would replace an existing version. DbErrors are turned into failed
 // outcomes that carry a check, so callers test the status and may then read the check.
 data::Outcome installMissingProcedure(platform::db::Connection& connection, const QString& name)
 {
-    const QString text = procedureCreationText(name);
+    // The procedures to create, each after those it calls; the requested one comes last.
+    QStringList order;
     // An optional, so that the transaction can be opened inside the first try block and still be
     // alive in the second. The two blocks exist to give different messages for a database that
     // cannot be read and a procedure that cannot be created.
@@ -388,15 +473,24 @@
         work.emplace(connection);
         // Also unchanged when no creation text is known; the caller then repeats its query and
         // reports the error that query gives.
-        if (procedureExists(work->transaction(), name) || text.isEmpty())
+        if (procedureExists(work->transaction(), name) || procedureCreationText(name).isEmpty())
             return data::Outcome::unchanged();
+        // Asks the database about the called procedures, so it belongs to the reading part.
+        QSet<QString> seen;
+        procedure_install::planInstall(work->transaction(), name, seen, order);
     } catch (const platform::db::DbError& e) {
         // Not its absence: the database cannot be read at all.
         return data::Outcome::failed(data::Check::error(QStringLiteral("Veritabanı okunamadı.")).withDetail(e.message()));
     }
+    // The procedure being created, for the detail of a failure.
+    QString step;
     try {
-        platform::db::Query q(work->transaction(), text);
-        q.execute();
+        for (const QString& next : std::as_const(order)) {
+            step = next;
+            platform::db::Query q(work->transaction(), procedureCreationText(next));
+            q.execute();
+        }
+        step.clear();
         work->commit();
     } catch (const platform::db::DbError& e) {
         return data::Outcome::failed(
@@ -404,7 +498,7 @@
                 QStringLiteral("Veritabanında %1 yordamı bulunmuyor ve bu kullanıcı onu kuramıyor.\r\n"
                                "Veritabanı güncellemesini yapınız veya program satıcınızla irtibata geçiniz.")
                     .arg(name))
-                .withDetail(e.message()));
+                .withDetail(procedure_install::failureDetail(name, step, e.message())));
     }
     // No record is involved, hence the number 0; callers here only distinguish failed from the
     // rest.
